`TextChecksum` reads a database text twice: it first searches the whole text for a zero byte and only then adds it up. For a file of many megabytes, the start of the text has probably left the cache by the time the sum begins. A text that does hold a zero byte is then summed one character at a time. Please make both cases cheaper, because integrity sums are taken over whole database files. Every sum must stay exactly as it is today, including the rule that a zero byte ends the counting of its piece.

`TextChecksum` begins with a `std::memchr` over the entire text. If there is no zero byte, it hands the same text to `SignedSum`, which goes over it again from the start. Each pass is fast by itself, but once the text is larger than the cache, the second pass has to fetch from memory what the first one has just read. The cost is therefore the memory traffic, not the arithmetic.

`PlainTextChecksum` already avoids this by working through chunks of 16384 bytes, so that its search and its sum share one pass over memory. It gives nothing for bytes that hold a carriage return, though, so a file with Windows line ends probably gets its sum from `TextChecksum` after translation. Database files made on Windows are an ordinary input for this program, which makes that the path worth improving.

The other slow part is the loop for texts with a zero byte. It keeps a `counting` flag and a `pieceLength` counter and tests both for each character, and this state is carried from one character to the next, so the compiler can hardly vectorise it. One zero byte anywhere puts the whole text through this loop, even though most pieces may hold no zero at all.

For the common case I let `TextChecksum` walk the text in the same 16384-byte chunks: search a chunk for a zero byte, then add it up with `SignedSum` while it is still in the first-level cache. The chunk size moves out of `PlainTextChecksum` to the top of the file, because both functions now depend on it for the same reason. A text of 40,000 bytes without a zero is today searched over 40,000 bytes and then summed over 40,000 bytes. With chunks it is handled as 16384, 16384 and 7232 bytes, each searched and summed before the next. The sum is plain addition modulo 65,536, so adding up the chunk sums gives the same value.

I also considered calling `PlainTextChecksum` first from `TextChecksum`, since it has the chunks already. It refuses any carriage return, however, and a lone one is legal in a translated text. Such a text would be scanned up to that carriage return for nothing and then need the two present passes anyway. Only the zero byte matters here, so a `memchr` per chunk is the more exact test.

When a chunk does hold a zero, the sum so far is dropped and a new helper, `PieceSum`, starts again from the beginning of the text, because piece boundaries depend on everything since the last line feed. `PieceSum` takes at most `kPieceLength` characters, shortens that to end after the first line feed if there is one, and gives `SignedSum` the part before the first zero. For "A", a zero byte, "B", a line feed and "C", the present loop counts 65 and 67 and returns 132. The new code forms the pieces "A", zero, "B", line feed and then "C", counts 65 from the first and 67 from the second, and also returns 132.

The length limit needs care. Take a zero byte followed by 1,998 letters "a", then "b" and a line feed. The present loop ends the first piece at its 1,999th character and resumes counting at "b", which gives 98 + 10 = 108. `PieceSum` cuts at the same place, finds the zero at position 0, adds nothing for that piece, and then adds 108. A line feed that is itself the 1,999th character ends its piece in both versions, and an empty text still gives 0. The price is a few calls per piece, so a text of very short lines with a zero in it gains little and may even lose a little.

Tests should pin the two zero-byte examples above, a zero placed just before and just after byte 16384, and a text longer than one chunk that contains a lone carriage return. Characters above 127 belong there too, since they count as negative values: a single byte 0xE9 must give 65513. Comparing the results with a simple character-by-character sum over varied lengths would cover the chunk and piece edges together.

@@ -20,6 +20,10 @@
 #else
 #define SUM_LOOP_VERSIONS
 #endif
+
+// What a sum over a whole file takes at a time: a chunk stays in the first-level cache,
+// so that searching it and then adding it up is one pass over memory.
+constexpr size_t kChunk = 16384;
 
 // The file must be there, or the process ends: the database is unusable.
 void RequireFile(const std::string& path)
@@ -69,6 +73,22 @@
     std::uint16_t sum = std::uint16_t(all - 255u * high - 256u * words);
     if (bytes.size() % 2)
         sum = std::uint16_t(sum + std::uint16_t(static_cast<signed char>(bytes.back())));
+    return sum;
+}
+
+// The sum of a text that holds zero bytes. A zero byte ends the counting of its piece; a
+// piece ends after a line feed or at the reader's buffer size. The ends are searched for,
+// so that the characters between them are added up in vector code.
+std::uint16_t PieceSum(std::string_view text)
+{
+    std::uint16_t sum = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, CDatabaseFileText::kPieceLength);
+        if (const size_t feed = piece.find('\n'); feed != std::string_view::npos)
+            piece = piece.substr(0, feed + 1);
+        text.remove_prefix(piece.size());
+        sum = std::uint16_t(sum + SignedSum(piece.substr(0, piece.find('\0'))));
+    }
     return sum;
 }
 
@@ -132,11 +152,9 @@
 #endif
 
 // The sum of bytes that hold no zero, Ctrl-Z or carriage return, whose text-mode
-// reading is therefore the bytes themselves; nothing when they hold one. Chunks that
-// stay in the first-level cache make the search and the sum one pass over memory.
+// reading is therefore the bytes themselves; nothing when they hold one.
 std::optional<std::uint16_t> PlainTextChecksum(std::string_view bytes)
 {
-    constexpr size_t kChunk = 16384;
 #ifdef WIDE_PLAIN_SUM
     if (HasWidePlainSum()) {
         std::uint64_t flipped = 0;
@@ -165,21 +183,13 @@
 
 std::uint16_t TextChecksum(std::string_view text)
 {
-    if (!std::memchr(text.data(), '\0', text.size()))
-        return SignedSum(text);
-    // A zero byte ends the counting of its piece; a piece ends after a line feed or at
-    // the reader's buffer size.
     std::uint16_t sum = 0;
-    size_t pieceLength = 0;
-    bool counting = true;
-    for (const char c : text) {
-        counting = counting && c != '\0';
-        if (counting)
-            sum = std::uint16_t(sum + std::uint16_t(static_cast<signed char>(c)));
-        if (c == '\n' || ++pieceLength == CDatabaseFileText::kPieceLength) {
-            pieceLength = 0;
-            counting = true;
-        }
+    for (size_t at = 0; at < text.size(); at += kChunk) {
+        const std::string_view chunk = text.substr(at, kChunk);
+        // The pieces matter only to a text with a zero byte; they count from its start.
+        if (std::memchr(chunk.data(), '\0', chunk.size()))
+            return PieceSum(text);
+        sum = std::uint16_t(sum + SignedSum(chunk));
     }
     return sum;
 }
